When an ASF name cannot be read as a value list, the caller gets the same message for a scoped attribute, an unsuitable data type and an undecodable value. Setting the environment variable KESU_ASF_TRACE should report the rejecting attribute and cause on stderr. Returned messages must stay unchanged.

The loop in `read_asf_value_list` has three ways to reject a name: a nonzero language or stream number, a data type that is not accepted, and a failed `asf_value_text`. All three return `MSG_ASF_SCOPED`. In the third case the text in `text.error()`, which says what is wrong with the bytes, is thrown away. Someone asking why a field is read only cannot tell which attribute caused it, or whether the file is damaged or merely uses a language index.

The obvious fix is to return a different message for each cause, but `MSG_ASF_SCOPED` is the documented message for these failures, and tests or hosts probably compare against it. I therefore keep the result as it is and write the detail to stderr, only when `KESU_ASF_TRACE` is set, because a library should not print unasked. A small helper, `scoped_failure`, both writes the line and returns the failure, so a rejection in this loop cannot skip the trace. List-check failures need nothing here, since `tags::check_value_list` already returns messages of its own.

Take `WM/Year` stored as a four-byte DWORD in a Metadata object with language index 1. Today the only outcome is `MSG_ASF_SCOPED`. With the variable set, the caller still gets that message, and stderr also shows `ASF WM/Year: language or stream scope (storage rank 2, type 3, language 1, stream 0, 4 bytes)`. An unscoped Unicode value of three bytes also gives `MSG_ASF_SCOPED` today, while the trace line carries the decoder's own complaint, "Odd ASF UTF-16 length".

The name can come from the file, so bytes outside printable ASCII appear as `?`, which keeps a crafted name from breaking the line or sending terminal codes. The value itself is not printed, only its size. The loop still stops at the first rejecting attribute in storage order, so the trace names that one and not later ones. The variable is looked up once per process, which means a test has to set it before the first rejection. Tests should pin that the returned message is identical with and without the variable, and that each of the three causes gives its own line.

@@ -9,6 +9,8 @@
 #include "containers/asf/asf_fields.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "json.hpp"
@@ -47,6 +49,25 @@
          std::equal(name.begin(), name.end(), lower.begin(), [](char n, char l) {
            return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == l;
          });
+}
+
+// The MSG_ASF_SCOPED failure of `name`. That message is the same for every cause, so with
+// KESU_ASF_TRACE set the rejecting attribute and the cause go to stderr. The name may come from the
+// file: its bytes outside printable ASCII show as '?'. The value is not written, only its size.
+platform::Error scoped_failure(std::string_view name, const AsfAttribute& attribute,
+                               const char* cause) {
+  static const bool traced = std::getenv("KESU_ASF_TRACE") != nullptr;
+  if (traced) {
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr,
+                 "ASF %s: %s (storage rank %u, type %u, language %u, stream %u, %zu bytes)\n",
+                 shown.c_str(), cause, asf_storage_rank(attribute.storage),
+                 unsigned{attribute.data_type}, unsigned{attribute.language_index},
+                 unsigned{attribute.stream_number}, attribute.value.size());
+  }
+  return fail(MSG_ASF_SCOPED);
 }
 
 // Appends to `out`, in walk order, the attributes whose name `keep` accepts.
@@ -167,12 +188,14 @@
   for (const AsfAttribute& attribute : attributes) {
     // One attribute tied to a language or stream rejects the whole name: a plain list of texts
     // could not carry that scope back.
-    if (attribute.language_index != 0 || attribute.stream_number != 0) return fail(MSG_ASF_SCOPED);
+    if (attribute.language_index != 0 || attribute.stream_number != 0)
+      return scoped_failure(name, attribute, "language or stream scope");
     const bool number = attribute.data_type == ASF_DWORD || attribute.data_type == ASF_QWORD ||
                         attribute.data_type == ASF_WORD;
-    if (attribute.data_type != ASF_UNICODE && !(numeric && number)) return fail(MSG_ASF_SCOPED);
+    if (attribute.data_type != ASF_UNICODE && !(numeric && number))
+      return scoped_failure(name, attribute, "data type not accepted for this name");
     Result<std::string> text = asf_value_text(attribute);
-    if (!text.ok()) return fail(MSG_ASF_SCOPED);
+    if (!text.ok()) return scoped_failure(name, attribute, text.error().c_str());
     // Empty texts are dropped, so a slot holding only a terminator contributes no value instead of
     // failing the list check.
     if (!text->empty()) texts.as_array().emplace_back(std::move(*text));
